When a date range is set, choices made in the calendar's title are silently lost. The arrows, the month menu and the year edit should land on the nearest permitted day whenever the month or year they ask for contains one. At present they do nothing if the same day number lies outside the range. The month menu should tick the month on display and disable months without a permitted day. A typed year of four or more digits that the range excludes should appear in red. The spinner should step from a typed year within its limits, and an open year edit should follow a changed range.

The title offers three ways to change the month or the year: the two arrows, the month menu and the year edit. All of them end in MOVEMONTHS or MOVEYEARS, which hand a distance to the model. The model keeps the day number and moves to that date unless it lies outside the date range. That rule is reasonable for stepping day by day. It is too strict for somebody who asks for a month or a year, because the request is about the month and not about the day number that happens to be current.

Take a range from 2020-03-15 to 2022-06-10 and a current date of 2022-05-20. A click on the right arrow calls MOVEMONTHS(1), whose target is 2022-06-20. That is past the maximum, so nothing happens, although the first ten days of June are permitted. With the new rule the same click lands on 2022-06-10, and June comes on display.

The year edit has the same fault. With the same range and a current date of 2021-09-10, typing 2022 asks for 2022-09-10, which is refused, and the edit disappears as if nothing had been typed. Under the new rule the calendar goes to 2022-06-10. Typing 2023 asks for 2023-09-10. The nearest range end is still 2022-06-10, which is not in 2023, so the request goes to MOVEYEARS(2) and is refused as it is today.

The core is one function, NearestPermitted. It takes the range, the wanted date and the first and last day of the period asked for. A permitted date comes back unchanged. Otherwise the function picks the minimum if the date lies before it, and the maximum if not, and returns that end only when it falls inside the period and is itself permitted. The last check matters for a range whose minimum is later than its maximum: neither end is permitted there, so the result is an invalid date and no move is invented.

I could put this rule into the model's MoveMonths and MoveYears, but those are general moves with a documented range check, and MOVEMONTHS and MOVEYEARS are public on the widget. Changing them would alter the result for anyone who calls them directly. I prefer to keep the softer rule with the title's controls and to build it on CURRENTDATE, DATERANGE, setCURRENTDATE and the two move methods. The keyboard takes its own way through the model, so its behaviour is a separate question.

Both move helpers call setCURRENTDATE only when the landing day differs from the plain target. In the other cases they still use MOVEMONTHS or MOVEYEARS, so an unrestricted calendar goes exactly the way it goes now, including whatever limits the model has on years. A distance of 0 also takes the old way. This matters because setCURRENTDATE does not check the range, so the current date can lie outside it. Without that condition, opening the year edit and leaving it untouched could move such a date to a range end in the same year.

The month menu lists twelve enabled months whatever the range is. A month counts as reachable if NearestPermitted, asked for its first day, finds a day within it. In 2022 the example range leaves January to June enabled and disables July to December. In 2020 it disables January and February but keeps March, because the minimum of 2020-03-15 lies inside that month. The month on display also gets a check mark. The distance is still computed when the item is picked, so that part of the menu's logic stays as it is.

The spinner loses input in another way. Its position is set when the edit opens, and Stepped writes position plus delta into the edit. If 2021 is on display and the user types 2015, a click on the up arrow writes 2022. I let the position follow the typed text, so the same click writes 2016. The position changes only for a year between the spinner's lowest and highest values. The partial texts 2, 20 and 202 therefore leave it alone under the default limits of 1752 and 2999.

For this I connect to textEdited and not to textChanged. The Stepped handler itself calls setText, which emits textChanged, and setting the position in the middle of a step could count that step twice if the spinner advances after the signal. textEdited is emitted for the user's own changes and not for setText, so the two paths stay apart. The year edit has no picture here, so its keys probably reach the plain line edit and produce that signal. A test that types real keys should confirm this.

The spinner takes its limits from the range only when both ends are set, and the default years otherwise. The existing comment states this as the intended behaviour, so I keep it. It does mean that stepping can reach a year beyond the one end that is set. A visible sign covers that case: a year without a permitted day is shown in red. The sign hangs on textChanged, so it reacts to typing, to the spinner and to the initial text. It waits for a number of at least 1000, because otherwise each first digit would flash red while a valid year is being typed.

The range can also be replaced while the year edit is open, because setDATERANGE is public. At present the spinner would keep the old limits, and the colour would now go stale as well. So setDATERANGE refits an open spinner, puts it back on the typed year if the new limits include that year, and renews the colour. When no edit is open, it does just what it does now. The spinner setup moves into a shared helper, so that opening the edit and changing the range cannot drift apart.

Parsing the year also moves into a helper, since the spinner, the colour and HANDLEYEARSLE all need it. The pattern stays the same, so the padded text of a year below 1000 is still accepted. The one difference is that text without a number gives no year at all, where today it stands for year 0 and relies on MoveYears refusing it. The outcome is the same, since the date does not change, but the code says so directly. A typed 0 still goes to MOVEYEARS.

Tests should pin the arrow landing on 2022-06-10 from 2022-05-20, the typed year 2022 landing there from 2021-09-10, and the typed year 2023 changing nothing. They should check which months are enabled in 2020 and in 2022, and that the month on display is ticked. For the spinner, typing 2015 and stepping up should give 2016. It is also worth covering a current date outside the range whose year edit is opened and closed untouched, a range with its ends reversed, and a range change while the edit is open.

@@ -5,13 +5,22 @@
  * DSELECTED property and closes the parent. The year edit and its spinner are temporary children:
  * EDITYEAR creates them, and HANDLEYEARSLE applies the year and removes them when the calendar
  * regains the focus or is clicked.
+ *
+ * The arrows, the month menu and the year edit ask for a month or a year, not for one day. When the
+ * date range excludes the same day there, they go to the nearest permitted day of that month or
+ * year, and they move nothing when it has none.
  */
 #include "controls/qvcalendar.h"
 
+#include <optional>
+
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "controls/owner_method.h"
 #include "controls/qv_year_spinner.h"
@@ -21,6 +30,96 @@
 
 // Base of the month menu's item data: January is 3001, December 3012.
 constexpr int kMonthCommand = 3000;
+
+// Smaller numbers in the year edit are taken for a year that is still being typed.
+constexpr int kFirstFullYear = 1000;
+
+// The permitted day nearest to `target` within first..last, the month or year asked for. Gives
+// `target` itself when the range permits it, and an invalid date when the range has no end in
+// first..last to fall back on.
+QDate NearestPermitted(const std::optional<WMDATERANGE>& range, const QDate& target,
+                       const QDate& first, const QDate& last) {
+    if (!range || !range->Outside(target)) return target;
+    const bool early = range->MIN.isValid() && target < range->MIN;
+    const QDate end = early ? range->MIN : range->MAX;
+    // In a range whose minimum is after its maximum, each end is outside too.
+    if (end < first || end > last || range->Outside(end)) return QDate();
+    return end;
+}
+
+// Whether the range permits at least one day of first..last.
+bool AnyPermitted(const std::optional<WMDATERANGE>& range, const QDate& first,
+                  const QDate& last) {
+    return NearestPermitted(range, first, first, last).isValid();
+}
+
+// Moves by n months. With a maximum of 10 June, one month on from 20 May gives 10 June.
+void MoveMonthsWithin(QVCALENDAR* calendar, int n) {
+    const QDate target = calendar->CURRENTDATE().addMonths(n);
+    const QDate landing =
+        NearestPermitted(calendar->DATERANGE(), target, QvCalendarModel::FirstDayOfMonth(target),
+                         QvCalendarModel::LastDayOfMonth(target));
+    // A move of 0 must not pull a current date that lies outside the range to one of its ends.
+    if (n != 0 && landing.isValid() && landing != target) {
+        calendar->setCURRENTDATE(landing);
+    } else {
+        calendar->MOVEMONTHS(n);
+    }
+}
+
+// Moves to the same day of `year`, or to the nearest permitted day of that year.
+void MoveToYear(QVCALENDAR* calendar, int year) {
+    const int n = year - calendar->CURRENTDATE().year();
+    const QDate target = calendar->CURRENTDATE().addYears(n);
+    const QDate landing = NearestPermitted(calendar->DATERANGE(), target, QDate(year, 1, 1),
+                                           QDate(year, 12, 31));
+    // As above, leaving the year as it was moves nothing.
+    if (n != 0 && landing.isValid() && landing != target) {
+        calendar->setCURRENTDATE(landing);
+    } else {
+        calendar->MOVEYEARS(n);
+    }
+}
+
+// The number at the start of the year edit's text, after any blanks; nothing when there is none.
+std::optional<int> TypedYear(const QString& text) {
+    static const QRegularExpression kLeading(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
+    const QRegularExpressionMatch m = kLeading.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();  // nine digits fit an int
+}
+
+// Gives the spinner its years and puts it on the year on display. It follows the date range when
+// both ends are set; a range open at one end gets the default years.
+void FitSpinner(QvYearSpinner* spinner, const QvCalendarModel& model) {
+    const std::optional<WMDATERANGE>& range = model.range();
+    if (range && range->MIN.isValid() && range->MAX.isValid()) {
+        spinner->setRange(range->MIN.year(), range->MAX.year());
+    } else {
+        spinner->setRange(1752, 2999);
+    }
+    spinner->setPosition(model.shownYear());
+}
+
+// Puts the spinner on the typed year, so that the next step starts there. A year beyond the
+// spinner's limits, such as the "20" on the way to "2015", leaves it where it is.
+void FollowTypedYear(QvYearSpinner* spinner, const QString& text) {
+    const std::optional<int> year = TypedYear(text);
+    if (year && *year >= spinner->lowest() && *year <= spinner->highest()) {
+        spinner->setPosition(*year);
+    }
+}
+
+// Shows the edit's year in red when the range permits no day of it.
+void MarkYear(QLineEdit* edit, const std::optional<WMDATERANGE>& range) {
+    const std::optional<int> year = TypedYear(edit->text());
+    const bool refused = year && *year >= kFirstFullYear &&
+                         !AnyPermitted(range, QDate(*year, 1, 1), QDate(*year, 12, 31));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, refused ? QColor(192, 0, 0)
+                                             : QApplication::palette(edit).color(QPalette::Text));
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -97,6 +196,11 @@
 void QVCALENDAR::setDATERANGE(const std::optional<WMDATERANGE>& range) {
     const QDate previous = m_model.current();
     apply(m_model.SetRange(range), previous);
+    if (!m_yearEdit || !m_yearSpinner) return;
+    // An open year edit keeps its text, but its spinner and its colour go by the new range.
+    FitSpinner(m_yearSpinner, m_model);
+    FollowTypedYear(m_yearSpinner, m_yearEdit->text());
+    MarkYear(m_yearEdit, m_model.range());
 }
 
 void QVCALENDAR::notify(const char* method, const QDate& d) {
@@ -189,9 +293,9 @@
         // The outer 20 pixels on each side of the title act as month arrows and are tested before
         // the month and year texts. With a grid 147 wide, the right arrow begins after x = 127.
         if (x < 20) {
-            MOVEMONTHS(-1);
+            MoveMonthsWithin(this, -1);
         } else if (x > m_geometry.gridRight() - 20) {
-            MOVEMONTHS(1);
+            MoveMonthsWithin(this, 1);
         } else if (MONTHTEXTRECT.contains(pos)) {
             EDITMONTH();
         } else if (YEARTEXTRECT.contains(pos)) {
@@ -235,11 +339,20 @@
     for (int m = 1; m <= 12; ++m) {
         QAction* a = menu->addAction(MonthName(m));
         a->setData(kMonthCommand + m);
+        // A month stays enabled when the range permits only a part of it; picking it then goes to
+        // the nearest permitted day.
+        const QDate first(m_model.shownYear(), m, 1);
+        a->setEnabled(
+            AnyPermitted(m_model.range(), first, QvCalendarModel::LastDayOfMonth(first)));
+        // Only the month on display carries a check mark.
+        const bool shown = m == m_model.shownMonth();
+        a->setCheckable(shown);
+        a->setChecked(shown);
     }
     connect(menu, &QMenu::triggered, this, [this](QAction* a) {
         // The distance is taken when the item is picked: August with May on display gives 3008 -
         // 3000 - 5 = 3.
-        MOVEMONTHS(a->data().toInt() - kMonthCommand - m_model.shownMonth());
+        MoveMonthsWithin(this, a->data().toInt() - kMonthCommand - m_model.shownMonth());
     });
     // deleteLater keeps the menu and its actions alive until control returns to the event loop, so
     // a pick can still be delivered while the menu hides.
@@ -260,15 +373,7 @@
     // the edit's right side and their lower edges line up.
     m_yearSpinner->move(m_yearEdit->geometry().right() + 1,
                         m_yearEdit->geometry().bottom() + 1 - m_yearSpinner->height());
-    // The spinner follows the date range when both ends are set; a range open at one end gets the
-    // default years.
-    if (const auto& range = m_model.range(); range && range->MIN.isValid() &&
-                                            range->MAX.isValid()) {
-        m_yearSpinner->setRange(range->MIN.year(), range->MAX.year());
-    } else {
-        m_yearSpinner->setRange(1752, 2999);
-    }
-    m_yearSpinner->setPosition(m_model.shownYear());
+    FitSpinner(m_yearSpinner, m_model);
     // A click on the arrows leaves the focus in the edit; the calendar taking it would close
     // the edit.
     m_yearSpinner->setFocusPolicy(Qt::ClickFocus);
@@ -277,8 +382,17 @@
         // The edit pointer is cleared before the spinner is deleted, so it is checked here.
         if (m_yearEdit) m_yearEdit->setText(QString::number(position + delta));
     });
-    // Years below 1000 are padded with spaces to four characters, which the pattern in
-    // HANDLEYEARSLE accepts.
+    // textEdited comes from the user's typing and not from the setText above, so a step is never
+    // counted twice.
+    connect(m_yearEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_yearSpinner) FollowTypedYear(m_yearSpinner, text);
+    });
+    // textChanged also covers the spinner's steps and the first text below.
+    connect(m_yearEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_yearEdit) MarkYear(m_yearEdit, m_model.range());
+    });
+    // Years below 1000 are padded with spaces to four characters, which the pattern in TypedYear
+    // accepts.
     m_yearEdit->setText(QStringLiteral("%1").arg(m_model.current().year(), 4));
     m_yearEdit->show();
     m_yearSpinner->show();
@@ -295,12 +409,9 @@
     // do.
     m_yearEdit = nullptr;
     m_yearSpinner = nullptr;
-    static const QRegularExpression kLeading(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
-    const QRegularExpressionMatch m = kLeading.match(edit->text());
-    // Nine digits fit an int. " 2024" with 2021 on display asks for a move of 3; text without a
-    // leading number counts as year 0, which the model's MoveYears refuses.
-    const int year = m.hasMatch() ? m.captured(1).toInt() : 0;
-    MOVEYEARS(year - m_model.current().year());
+    // " 2024" with 2021 on display asks for a move of 3; text without a leading number leaves the
+    // date as it is.
+    if (const std::optional<int> year = TypedYear(edit->text())) MoveToYear(this, *year);
     edit->hide();
     // Deletion is deferred since this can run while an event of the edit is still being handled.
     edit->deleteLater();
